The native probe tests say that a processor set to another precision or rounding fails the probe, but they accept any wrong answer as proof, so a NaN or a stray exponent would pass too. The results each setting should give are not pinned, and the row for a product rounded to 53 bits holds a value that 53-bit rounding does not produce. I want the results under the other x87 settings checked exactly, the same settings shown to lead to the software backend on hosts without an x87, and every probe case shown to catch at least one of them.

The test that runs the probe under other control words asks only one question of each setting: whether `probe_agrees` returns false. That is a weak question. Since `probe_agrees` needs all results to match, a single difference of any kind is enough. If `fldcw` took effect but the results came back as NaNs, or if an exponent were off by one, the test would pass just as it does for a correct 53-bit rounding. It establishes that something changed, not that the processor rounded as the control word says.

The hand-written fault table shows what such looseness lets through. Its row "product rounded to 53 bits" gives 0x8888888888889000. The exact product is 0x8888888888888888 followed by 0xEEEEEEEEEEEEEEEF. Keeping 53 bits drops the low 11 bits of the upper word, which are 0x088, and everything below them. Half a unit there is 0x400, so the product rounds down to 0x8888888888888800. The value in the row is what rounding to 52 bits gives. The row still passes, because it only has to differ from the expected result.

So the need is for an account of what each setting makes of each probe operation, one that depends neither on the processor nor on the backend under test. With that account the native test can compare result by result, and a host without a double-extended type can still check how `choose_backend` judges those settings.

I could write out five settings times five results as literals. I decide against it because that is exactly how the 0x9000 value got in, and twenty-five such constants are hard to review. I could also derive them from the software backend, but it rounds only to nearest, to 64 bits or to binary64, so it has no answer for 24 bits or for the directed roundings. It would also tie one subject of the tests to another.

What is easy to review is the exact result of each case before rounding. There are five, each a 128-bit significand with an exponent field. The three sums have only a few bits set. The product of two 64-bit significands fits 128 bits exactly. Only the quotient 1 / 3 does not end, so its last bit is sticky: the true bits are all 0xA digits, and the final one becomes 0xB to record the remainder. That is enough to decide any rounding to 64 bits or fewer.

`round_exact_results` then rounds all five once, to a given number of significant bits. The unit in the last kept place is 2^(128 - bits), the dropped part is whatever lies below it, and the direction decides whether one unit is added. I use `soft::Uint128` for this, since it offers the needed shifts and comparisons on hosts with and without a compiler-provided 128-bit integer. I include its header directly because the test now uses the type by name.

Two simplifications need justification. Every probe result is positive, so rounding toward zero and rounding downward are the same, and three directions are enough for all the settings. A carry out of the top bit would require a new exponent, but no significand here is near all ones: they start with 0x8 or 0xA, so adding one unit at 24, 53 or 64 bits never carries that far. I state both facts in the comments, so that someone who adds a case knows what to check.

The settings move into one table at namespace scope, with the control word beside the precision and direction it stands for. The five control words stay as they are: 0x027F, 0x007F, 0x0F7F, 0x0B7F and 0x077F. Keeping the two descriptions in the same row means that the native test and the host-independent test cannot drift apart, and a wrong pairing shows up as soon as the native test runs.

Take control word 0x027F and the product. Under the present check the processor's answer could be 0x8888888888888800, 0x8888888888889000 or a NaN, and the setting would count as caught in each case. Under the new check only 0x8888888888888800 with exponent field 16382 passes. The quotient must be 0xAAAAAAAAAAAAA800, and the three sums must all come back as exactly 1.

Now take 0x0B7F, rounding upward. The first sum is exact, and the third sum, the product and the quotient already round up under the normal settings, so these four results equal the expected ones. Only 1 + 2^-64 differs: it becomes `kIntegerBit | 1` instead of `kIntegerBit`. One probe case alone therefore catches upward rounding, and the present test gives no hint of that. If that case were weakened, a general failure for the setting would be the only sign on a host with an x87, and there would be none elsewhere.

This is why the new test goes further than whole result sets. For every setting it takes each result that differs from the expected one, puts it alone among expected results and requires `Backend::software`. It also records which cases differed and requires that each of them did so at least once. The expectations hold: 53-bit precision changes the first sum, the third sum, the product and the quotient, and upward rounding supplies the second sum. A probe case that catches none of the settings would then be reported by its index.

The exact results need a check of their own, because a mistyped digit would otherwise look like a fault of the processor. Rounding them to 64 bits, to nearest with ties to even, must satisfy `probe_agrees`. This covers both ties: 1 + 2^-64 stays at the even 1, and 1 + 2^-63 + 2^-64 goes up to `kIntegerBit | 2`. If the probe gains a case without its exact result, the entry is zero and the same check fails.

The binary64 processor at the end of the fault test gives a second, independent confirmation. It sends the expected results through `store_binary64` and `load_binary64`, so they are rounded twice, first to 64 bits and then to 53. For these values the second rounding lands where a single one does: the product's dropped bits are 0x089 instead of 0x088, still below 0x400. I require it to equal the 53-bit results, and I correct the product row to 0x8888888888888800. The existing checks all stay, including the one that 0x037F satisfies the probe.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 
 #include "numeric/real_arithmetic.h"
+#include "numeric/uint128.h"
 
 namespace velmyr::numeric {
 namespace {
@@ -18,6 +20,61 @@
   for (std::size_t i = 0; i < kProbeCases; ++i) results[i] = kNativeProbe[i].expected;
   return results;
 }
+
+// A probe operation's result before rounding: a 128-bit significand (high, low) with its top bit set,
+// and the exponent field. Every result is positive.
+struct ExactResult {
+  std::uint64_t high;
+  std::uint64_t low;
+  int exponent;
+};
+// In the order of kNativeProbe.
+constexpr std::array<ExactResult, kProbeCases> kExactResults = {{
+    {kIntegerBit | 1, 0, kExponentBias},                            // 1 + 2^-63
+    {kIntegerBit, soft::kHalf, kExponentBias},                      // 1 + 2^-64
+    {kIntegerBit | 1, soft::kHalf, kExponentBias},                  // 1 + 2^-63 + 2^-64
+    {0x8888888888888888u, 0xEEEEEEEEEEEEEEEFu, kExponentBias - 1},  // the whole product
+    {0xAAAAAAAAAAAAAAAAu, 0xAAAAAAAAAAAAAAABu, kExponentBias - 2},  // 1 / 3, the last bit sticky
+}};
+
+// For positive results, toward zero is down.
+enum class ProbeRounding { nearest_even, down, up };
+
+// The exact results rounded once to `bits` significant bits, 24 to 64. None of them is near enough
+// to the next power of two for the rounding to carry into the exponent.
+ProbeResults round_exact_results(int bits, ProbeRounding rounding) {
+  const soft::Uint128 one{1u};
+  const soft::Uint128 unit = one << (128 - bits);  // one in the last place kept
+  const soft::Uint128 half = unit >> 1;
+  ProbeResults results;
+  for (std::size_t i = 0; i < kProbeCases; ++i) {
+    const soft::Uint128 exact = soft::from_halves(kExactResults[i].high, kExactResults[i].low);
+    const soft::Uint128 dropped = exact & (unit - one);
+    const soft::Uint128 kept = exact - dropped;
+    bool up = false;
+    if (rounding == ProbeRounding::up) up = dropped != 0;
+    if (rounding == ProbeRounding::nearest_even) {
+      up = dropped > half || (dropped == half && (kept & unit) != 0);
+    }
+    results[i] = make_working(false, kExactResults[i].exponent, soft::high_half(up ? kept + unit : kept));
+  }
+  return results;
+}
+
+// The x87 settings that the native backend must not run with, and how each one rounds.
+struct OtherSetting {
+  const char* name;
+  std::uint16_t control;  // every exception masked
+  int bits;
+  ProbeRounding rounding;
+};
+constexpr OtherSetting kOtherSettings[] = {
+    {"53-bit precision", 0x027F, 53, ProbeRounding::nearest_even},
+    {"24-bit precision", 0x007F, 24, ProbeRounding::nearest_even},
+    {"toward zero", 0x0F7F, 64, ProbeRounding::down},
+    {"upward", 0x0B7F, 64, ProbeRounding::up},
+    {"downward", 0x077F, 64, ProbeRounding::down},
+};
 
 // The expected results are the software backend's, so they hold independently of this host.
 TEST(NativeProbe, ExpectedResultsAreTheSoftwareBackends) {
@@ -67,19 +124,36 @@
 // computed at run time, not folded by the compiler.
 TEST(NativeProbe, ThisProcessorFailsItWithOtherSettings) {
 #if VELMYR_HAVE_NATIVE_EXTENDED
-  struct Row {
-    const char* setting;
-    std::uint16_t control;  // every exception masked
-  };
-  const Row rows[] = {
-      {"53-bit precision", 0x027F}, {"24-bit precision", 0x007F}, {"toward zero", 0x0F7F},
-      {"upward", 0x0B7F},           {"downward", 0x077F},
-  };
-  for (const Row& row : rows) EXPECT_FALSE(probe_agrees(probe_with_control_word(row.control))) << row.setting;
+  for (const OtherSetting& setting : kOtherSettings) {
+    const ProbeResults got = probe_with_control_word(setting.control);
+    EXPECT_FALSE(probe_agrees(got)) << setting.name;
+    // It fails by rounding as it was set to, not by some other fault.
+    const ProbeResults rounded = round_exact_results(setting.bits, setting.rounding);
+    for (std::size_t i = 0; i < kProbeCases; ++i) EXPECT_EQ(got[i], rounded[i]) << setting.name << ", case " << i;
+  }
   EXPECT_TRUE(probe_agrees(probe_with_control_word(0x037F)));
 #else
   GTEST_SKIP() << "no double-extended type on this host";
 #endif
+}
+
+// The same settings on any host, from the exact results: each result that a setting changes is enough
+// to choose the software backend, and every case of the probe is changed by some setting.
+TEST(NativeProbe, EveryCaseCatchesSomeOtherSetting) {
+  EXPECT_TRUE(probe_agrees(round_exact_results(64, ProbeRounding::nearest_even)));
+  std::array<bool, kProbeCases> catches{};
+  for (const OtherSetting& setting : kOtherSettings) {
+    const ProbeResults rounded = round_exact_results(setting.bits, setting.rounding);
+    EXPECT_EQ(choose_backend(false, true, rounded), Backend::software) << setting.name;
+    for (std::size_t i = 0; i < kProbeCases; ++i) {
+      if (rounded[i] == kNativeProbe[i].expected) continue;
+      catches[i] = true;
+      ProbeResults results = expected_results();
+      results[i] = rounded[i];
+      EXPECT_EQ(choose_backend(false, true, results), Backend::software) << setting.name << ", case " << i;
+    }
+  }
+  for (std::size_t i = 0; i < kProbeCases; ++i) EXPECT_TRUE(catches[i]) << "case " << i;
 }
 
 // A processor that differs in any one result, in any of the ways a faulty or emulated x87 rounds, is
@@ -102,7 +176,7 @@
       {"tie truncated", 2, {kIntegerBit | 1, kOne}},
       {"tie rounded to 53 bits", 2, {kIntegerBit, kOne}},
       {"product truncated", 3, {0x8888888888888888u, kOne - 1}},
-      {"product rounded to 53 bits", 3, {0x8888888888889000u, kOne - 1}},
+      {"product rounded to 53 bits", 3, {0x8888888888888800u, kOne - 1}},
       {"product with the wrong sign", 3, {0x8888888888888889u, 0x8000 | (kOne - 1)}},
       {"quotient truncated", 4, {0xAAAAAAAAAAAAAAAAu, kOne - 2}},
       {"quotient rounded to 53 bits", 4, {0xAAAAAAAAAAAAA800u, kOne - 2}},
@@ -123,6 +197,8 @@
     binary64_processor[i] =
         soft::load_binary64(std::bit_cast<double>(soft::store_binary64(flags, kNativeProbe[i].expected)));
   }
+  // Rounding to 64 bits first changes none of these results.
+  EXPECT_EQ(binary64_processor, round_exact_results(53, ProbeRounding::nearest_even));
   EXPECT_EQ(choose_backend(false, true, binary64_processor), Backend::software);
 }
 
